Script items sit on the message road, where traffic arrives in batches, but the tests here feed the script item a handful of messages, one call at a time. Nobody can tell from them whether a heavy run still comes out complete and in order, or how long the round trip through the script takes. We want a test that pushes several hundred messages through the item, singly and in batches of different sizes. It should check the full sequence at the receiving item and report the time for each batch size, so that work on this path can be judged by numbers.

The script item forwards what other items send it to a simulation running in a thread of its own, and passes the script's answers on to its targets. Every message a script handles makes that round trip, so it is the hot path behind this item. The base class describes the road as batch-oriented: `receiveMessages` takes a `MessageBatch`, and `receiveMessage` is an entry for a batch of one. A test that feeds single messages therefore exercises the road only in its smallest form.

This is a test file, so there is no production loop in it that I could speed up. The closest useful step towards performance is to make the path measurable here and to guard its result under load. Without both, a later optimisation of the batching has nothing to show its gain, and nothing to catch a lost or reordered message.

`itemCarriesSimulationTraffic` writes a one-line script that answers each payload with `got ` in front of it. That is exactly the script a load test needs, because each answer identifies the message it belongs to. I move the text into a constant, `kEchoScript`, and let both tests write it through the existing `writeScript`. The functional test and the measurement then run the same script. `writeScript` also closes the file before it returns, which is what the local block was for, and it reports a short write that the bare `script.write` ignores.

The load test sends 500 numbered messages and varies only how they are cut into batches. With `batchSize` 1 the loop builds 500 batches of one message, with 25 it builds 20 batches, and with 500 it builds a single batch. The payloads run from `0` to `499` in each row, so the rows do the same work in the script and their times can be compared directly. A difference between them is the cost of handing messages over, not of handling them.

The expected list is the same for all rows. Message 7 has the payload `7`, the script answers `got 7`, and the recording item at the end notes `receiveMessage:got 7`. Today the functional test sends `m` and sees `receiveMessage:got m`, which shows that the road works but says nothing about the order inside a batch. Comparing all 500 entries finds a missing message, a swapped pair and an entry that does not belong there.

Waiting for the answers needs some care. The file's usual `NORVEX_TRY_COMPARE` probably sleeps between its tries, as such macros do, and a measured time would then be rounded up to the next try. That could hide the very difference between the rows that the test is meant to show. `waitForArrivals` therefore processes events in a loop, looks at the number of arrivals after each round, and does not sleep. This keeps a core busy for a short while, which I accept for a measurement.

The loop is bounded by `testDeadlineMs()`, so a lost message cannot hang the run. The helper returns nothing when time runs out, because the comparison of the lists follows anyway and fails with more information than a plain false would give. I considered an event loop that quits on the item's `signalHMessage`, but it needs a connection, a timer and a guard against a signal that comes before the loop starts. Counting the entries of `m_lReceived` is simpler.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The repeating form may run its body several times, so the arrivals would pile up in the sink and each pass would have to clear them inside the measured section. A single pass over 500 messages is enough work for a rough comparison and leaves one clean list to check. The batches and the expected texts are built before the project is opened, so neither that preparation nor the connect is part of the measured time.

I set no limit on the measured time. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also do not assert how many batches reach the sink, although the recording item counts them in `m_iBatches`. The simulation may group the answers as its thread gets to them, so that number depends on timing, while completeness and order do not.

`disconnectSimulation` runs before the lists are compared. The test's simulation object is then out of the global handle list even when the comparison fails, which matters because `connectSimulation` expects exactly one handle, and a leftover would make the next data row fail too. The recorded arrivals belong to the sink item, which lives as long as the fixture, so they can still be read after the disconnect.

The script item is held as a `ConfigItem *`, because `receiveMessages` is a public slot of that base class and it is the entry along the arrows that I want to drive. I fill each batch with `push_back`, which both standard and Qt sequence containers offer. `MessageBatch` is probably one of these, since the recording item walks over it with a range-based `for`. Both items are checked for null before the simulation is connected.

What the tests should pin down is thus the same 500 answers in the same order for single messages, for batches of 25 and for one batch of 500, with a time reported per row. The checks of `itemCarriesSimulationTraffic` stay as they are, since only the way its script gets onto the disk changes. The comment at the top of the file gains a mention of the measurement, so that a reader looking for performance figures finds them here.

@@ -1,5 +1,6 @@
 // The script item and its dialog: keys written, file from the template, the editor,
-// Cancel, and the item wired to a real simulation object.
+// Cancel, and the item wired to a real simulation object, with the time its traffic takes for
+// batches of different sizes.
 
 #include "script/configitemscriptobject.h"
 #include "script/configurescriptobject.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -114,6 +116,20 @@
     return script.open(QIODevice::WriteOnly) && script.write(baText) == baText.size();
 }
 
+// Answers each message with one of its own that names the payload, so an answer can be matched to
+// the message it belongs to.
+constexpr char kEchoScript[] = "function processMessage(t, s, p, m) { so.sendMessage('got ' + p); }\n";
+
+// Serves events until the item has iCount arrivals or the test deadline is over. It does not sleep
+// between two looks at the count, since that pause would end up in a measured time. The caller
+// compares the arrivals afterwards, which also tells a wait that ran out of time.
+void waitForArrivals(const RecordingItem *pItem, qsizetype iCount)
+{
+    const QDeadlineTimer deadline(testDeadlineMs());
+    while (pItem->m_lReceived.size() < iCount && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase first,
@@ -136,6 +152,8 @@
     void scriptFileChoice();
     void editOpensEditorWithoutShell();
     void itemCarriesSimulationTraffic();
+    void heavyTrafficKeepsItsOrder_data();
+    void heavyTrafficKeepsItsOrder();
     void projectsRunTheirOwnHooks();
     void scriptWithLoadErrorRunsAndIsReported();
     void hookAsksItemsWhileTheProjectWaits();
@@ -409,12 +427,8 @@
 void TestScriptItem::itemCarriesSimulationTraffic()
 {
     ProjectFixture fixture(simProject("Active=true\nSimObjectType=Script\nFileName=sim.js\n"));
-    {
-        // The block closes the file before openSimObjects() reads the script.
-        QFile script(QDir(fixture.dirPath()).filePath(QStringLiteral("sim.js")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("function processMessage(t, s, p, m) { so.sendMessage('got ' + p); }\n");
-    }
+    // On disk before openSimObjects() reads the script.
+    QVERIFY(writeScript(fixture, kEchoScript));
     Project *pProject = fixture.project();
     pProject->openSimObjects();
     QCOMPARE(g_lThreadObjectHandles.size(), 1);
@@ -443,6 +457,53 @@
     ThreadObjectHandle handle = g_lThreadObjectHandles.takeFirst();
     handle.close();
     delete handle.m_pObject;
+}
+
+// The rows send the same messages and differ in how many of them go into one batch, so the times
+// reported for the rows can be compared with each other.
+void TestScriptItem::heavyTrafficKeepsItsOrder_data()
+{
+    QTest::addColumn<int>("batchSize");
+
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("batches of 25") << 25;
+    QTest::newRow("one batch of 500") << 500;
+}
+
+// Measures the way through the item, the script's thread and back to Sink. No limit is set on the
+// time, as it depends on the machine; what is checked is that the answers are complete and in
+// order.
+void TestScriptItem::heavyTrafficKeepsItsOrder()
+{
+    QFETCH(int, batchSize);
+
+    // Built ahead, so that the measured time holds the traffic and not its preparation.
+    constexpr int iMessages = 500;
+    QList<MessageBatch> lBatches;
+    QStringList lExpected;
+    for (int i = 0; i < iMessages; ++i) {
+        if (i % batchSize == 0)
+            lBatches.append(MessageBatch());
+        const QString strPayload = QString::number(i);
+        lBatches.last().push_back(textMessage(strPayload));
+        lExpected.append(QStringLiteral("receiveMessage:got ") + strPayload);
+    }
+
+    ProjectFixture fixture(simProject("Active=true\nSimObjectType=Script\nFileName=sim.js\n"));
+    QVERIFY(writeScript(fixture, kEchoScript));
+    ConfigItem *pItem = scriptItem(fixture);
+    const RecordingItem *pSink = fixture.item(QStringLiteral("Sink"));
+    QVERIFY(pItem && pSink);
+    QVERIFY(connectSimulation(fixture));
+    // Once, because a repeated pass would add its answers to those of the pass before.
+    QBENCHMARK_ONCE {
+        for (const MessageBatch &vBatch : std::as_const(lBatches))
+            pItem->receiveMessages(vBatch);
+        waitForArrivals(pSink, iMessages);
+    }
+    // Before the comparison, so that a failed row leaves no simulation object to the next one.
+    disconnectSimulation(fixture);
+    QCOMPARE(pSink->m_lReceived, lExpected);
 }
 
 // Both projects use the group name SimObject1 and share a directory, but have their own script and
